When a drawing is crowded, the values written on it can become unreadable. A text that finds no clean place takes the first free one, however much of a curve it covers. If no place is free, it goes back to its first place, even when that hides an earlier value completely and another place would barely touch one. In both cases the text should go where it does the least harm: first hide as little as possible of the earlier texts, then cover as little line as possible. Texts that have a clean place must stay where they are today.

The placement handles one text at a time and builds a list of candidate rectangles for it. Candidates step outward from the anchor by half the text height, with kPasos set to 16, and the preferred side comes before the opposite one. The present code walks that list in up to two passes. The first pass wants a candidate that is inside the limits, overlaps no placed text and touches no line. The second pass drops the condition about lines. If both fail, the text is forced to candidatas.front(), with its y clamped into the limits.

The first pass is sound, because the earliest clean candidate is also the one nearest the anchor on the preferred side. The weakness lies in the two fallbacks. Both choose by position in the list, although by then every remaining choice is a bad one and what matters is how bad each one is. A candidate whose corner grazes a curve and one that has the curve running through its whole width are the same to the second pass. The forced branch does not compare anything at all.

Take limits of 0 to 200 in x and 0 to 60 in y, the axis at y = 30, a gap of 5 and three texts of 40 by 20. A is centred at x = 100 and wants to go below the axis, B is centred at x = 130 and wants to go above it, and C has the same anchor and side as A. A lands at y = 35 and B at y = 5. For C, the place at y = 35 is taken by A and the place at y = 5 overlaps B between x = 110 and x = 120, so C is forced. Today it goes to y = 35, exactly on top of A, and all 800 square units of A are hidden.

With the new choice, C's candidates are first pulled inside the limits, which gives y = 35, 40, 5 and 0. Their overlaps with placed texts are 800, 600, 200 and 150. C therefore goes to y = 0, where it covers a 10 by 15 corner of B, and both earlier values can probably still be read.

The second pass shows the same problem with lines. Keep those limits and that axis, and place a single 40 by 20 text centred at x = 100 that wants to go below. One obstacle runs along y = 45 over the full width, and another is a vertical line at x = 115 from y = 0 to y = 30. The place at y = 35 has 40 units of line under it and the place at y = 5 has 20. The present code takes y = 35 because it comes first, whereas measuring the line picks y = 5.

I therefore want a measure with two parts: the area shared with texts already placed, and the length of axis and obstacles that falls inside the rectangle. Text overlap is compared first, because two numbers on top of each other are both lost, while a number crossed by a thin line can usually still be read. I prefer this ordered comparison to a weighted sum, since an area and a length have no natural exchange rate and any weight would be arbitrary.

One function, MenosEstorba, can serve both fallbacks. In the second pass it receives only the places that are inside the limits and free, so their overlap is zero and the line length alone decides. In the forced case it receives all the candidates after clamping. It returns nothing for an empty list, which is how the code knows that no free place exists and that the text has to be forced.

The line length needs the part of a segment inside a rectangle. SegmentoTocaRectangulo already computes it, because its Liang-Barsky clipping ends with t0 and t1, but it throws them away and returns a bool. I move the clipping into RecortaSegmento, which returns the interval, and make SegmentoTocaRectangulo ask only whether there is one. The tests on p and q and their order do not change, so edges still count as touching and every existing answer is the same. Writing a second clipping routine would leave two versions that could drift apart.

The first pass must keep testing for contact and not for length. A line that touches a rectangle at a single corner has length zero, so a length test would call that place clean and move texts that are well placed today. I leave tocaCurva as it is and add a comment that any contact counts there. A place that is only grazed can still win in the second pass, where its length of zero is exactly the right score.

Ties need care, because several candidates can be equally bad and rounding could make a distant one look better by a tiny fraction. The comparison uses a tolerance of 1e-6, and a later candidate wins only when it is better by more than that. Equal places therefore keep the candidate order, which means the nearest one on the preferred side. After clamping, many far candidates collapse onto the same y, and the tie rule settles those as well.

A text that fits nowhere by itself, for instance one wider than the limits, is also forced. If no placed text is in the way, the overlap is zero everywhere, so the covered line decides and the text may now leave its first place to avoid a curve. If there is no line either, it stays at its first place as it does today. The clamp still acts only on y, so a text that is too wide can still stand outside horizontally.

The forzadas counter keeps its meaning for callers: it rises once for each text that had no free candidate inside the limits, under the same condition as before. A clamped place can fall between two steps and turn out to be clear, and that text is still counted, as it can be today. The results keep the order of the input, and the drawings that call this with their own gap, such as the beam drawing with 2, need no change.

The cost stays modest. Freedom from overlap is now checked for all the candidates instead of stopping at the first success, but that is a comparison with the few rectangles already placed. Measuring line length walks the obstacles once per candidate, and this happens only when the first pass has failed. The first pass still stops at the first clean place, so an uncrowded drawing does almost the same work as before.

Tests should pin both examples above: C at y = 0 with forzadas equal to 1, and the single text at y = 5 with forzadas equal to 0. A third case should give a text a clean place further out and check that it still takes the first one. A fourth should make all the places equally bad and expect the first. For SegmentoTocaRectangulo, a segment along an edge, one touching a corner and one passing just outside are enough to guard the shared clipping.

@@ -31,6 +31,80 @@
 
 // The station value as the tables print it, so that a step hidden by rounding is no step.
 double Impreso(double v) { return LeeNumero(Formatea(v, "0.000")); }
+
+// Part of a segment a-b that lies inside or on a rectangle: a + t (b - a) for t in t0..t1.
+struct Recorte {
+    double t0 = 0;
+    double t1 = 1;
+};
+
+// Liang-Barsky clipping of the segment against the rectangle; nothing when they do not meet. A
+// segment parallel to a side (p == 0) passes that side's test only if it lies on the inner side
+// (q >= 0).
+std::optional<Recorte> RecortaSegmento(Punto a, Punto b, const Rectangulo& r) {
+    Recorte t;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    auto recorta = [&t](double p, double q) {
+        if (p == 0) return q >= 0;
+        const double corte = q / p;
+        if (p < 0) {
+            if (corte > t.t1) return false;
+            t.t0 = std::max(t.t0, corte);
+        } else {
+            if (corte < t.t0) return false;
+            t.t1 = std::min(t.t1, corte);
+        }
+        return true;
+    };
+    const bool toca = recorta(-dx, a.x - r.Izquierda()) && recorta(dx, r.Derecha() - a.x) &&
+                      recorta(-dy, a.y - r.Arriba()) && recorta(dy, r.Abajo() - a.y);
+    if (!toca) return std::nullopt;
+    return t;
+}
+
+// Area shared by two rectangles; 0 when they are apart or only touch.
+double AreaComun(const Rectangulo& a, const Rectangulo& b) {
+    const double ancho =
+        std::min(a.Derecha(), b.Derecha()) - std::max(a.Izquierda(), b.Izquierda());
+    const double alto = std::min(a.Abajo(), b.Abajo()) - std::max(a.Arriba(), b.Arriba());
+    return ancho > 0 && alto > 0 ? ancho * alto : 0.0;
+}
+
+// Length of the baseline and the obstacles that a text in the rectangle would cover.
+double LineaTapada(const Rectangulo& r, const std::vector<Poligonal>& obstaculos,
+                   const LineaBase& linea) {
+    auto tapado = [&r](Punto a, Punto b) {
+        const auto t = RecortaSegmento(a, b, r);
+        return t ? (t->t1 - t->t0) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+    };
+    double total = tapado({linea.x1, linea.y}, {linea.x2, linea.y});
+    for (const Poligonal& curva : obstaculos)
+        for (size_t k = 0; k + 1 < curva.size(); ++k) total += tapado(curva[k], curva[k + 1]);
+    return total;
+}
+
+// The place that hides the least of the labels already placed and, among equals, covers the least
+// line. The earliest place wins a tie; an empty list gives nothing.
+std::optional<Rectangulo> MenosEstorba(const std::vector<Rectangulo>& lugares,
+                                       const std::vector<Rectangulo>& colocadas,
+                                       const std::vector<Poligonal>& obstaculos,
+                                       const LineaBase& linea) {
+    constexpr double kTolerancia = 1e-6;  // rounding must not break a tie
+    std::optional<Rectangulo> mejor;
+    double mejorArea = 0, mejorLinea = 0;
+    for (const Rectangulo& c : lugares) {
+        double area = 0;
+        for (const Rectangulo& o : colocadas) area += AreaComun(c, o);
+        const double tapada = LineaTapada(c, obstaculos, linea);
+        if (!mejor || area < mejorArea - kTolerancia ||
+            (area <= mejorArea + kTolerancia && tapada < mejorLinea - kTolerancia)) {
+            mejor = c;
+            mejorArea = area;
+            mejorLinea = tapada;
+        }
+    }
+    return mejor;
+}
 
 // Rotation by rad radians with the usual sine/cosine matrix; it splays the two sides of an
 // arrowhead.
@@ -367,37 +441,22 @@
     return valores;
 }
 
-// True when any part of the segment lies inside or on the rectangle. A segment parallel to a side
-// (p == 0) passes that side's test only if it lies on the inner side (q >= 0).
+// True when any part of the segment lies inside or on the rectangle.
 bool SegmentoTocaRectangulo(Punto a, Punto b, const Rectangulo& r) {
-    // Liang-Barsky clipping of the segment against the rectangle.
-    double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    auto recorta = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    return recorta(-dx, a.x - r.Izquierda()) && recorta(dx, r.Derecha() - a.x) &&
-           recorta(-dy, a.y - r.Arriba()) && recorta(dy, r.Abajo() - a.y);
-}
-
-// Greedy placement in the order of valores, so earlier labels win. Each label is tried first
-// without overlapping any placed label, the baseline or a curve, then allowing curves, and
-// otherwise it is forced.
+    return RecortaSegmento(a, b, r).has_value();
+}
+
+// Greedy placement in the order of valores, so earlier labels win. Each label takes the first place
+// that overlaps no placed label and touches neither the baseline nor a curve. Failing that, it
+// takes the place free of labels that covers the least line, and otherwise it is forced where it
+// hides the least of the labels already placed.
 std::vector<Rectangulo> ColocaEtiquetas(const std::vector<ValorEscrito>& valores,
                                         const std::vector<Tamano>& tamanos,
                                         const std::vector<Poligonal>& obstaculos,
                                         const LineaBase& linea, const Rectangulo& limites,
                                         double kSeparacion, int* forzadas) {
     constexpr int kPasos = 16;
+    // Any contact counts here, even at a single point.
     auto tocaCurva = [&](const Rectangulo& r) {
         if (SegmentoTocaRectangulo({linea.x1, linea.y}, {linea.x2, linea.y}, r)) return true;
         for (const Poligonal& curva : obstaculos)
@@ -427,7 +486,7 @@
             for (int paso = 0; paso < kPasos; ++paso) {
                 // Candidates step outward by half the label height: kSeparacion 5 and height 20
                 // give distances 5, 15, 25 … 155. All steps on the preferred side are tried before
-                // the opposite side.
+                // the opposite side, and equally bad places keep this order too.
                 const double d = kSeparacion + paso * t.alto / 2;
                 const double arriba = sentido > 0 ? v.ancla.y + d : v.ancla.y - d - t.alto;
                 candidatas.push_back({izquierda, arriba, t.ancho, t.alto});
@@ -438,27 +497,27 @@
         };
         auto dentro = [&](const Rectangulo& r) { return limites.Contiene(r); };
 
+        std::vector<Rectangulo> libres;
+        for (const auto& c : candidatas)
+            if (dentro(c) && libre(c)) libres.push_back(c);
+
         std::optional<Rectangulo> elegida;
-        for (const auto& c : candidatas)
-            if (dentro(c) && libre(c) && !tocaCurva(c)) {
+        for (const auto& c : libres)
+            if (!tocaCurva(c)) {
                 elegida = c;
                 break;
             }
-        if (!elegida)
-            for (const auto& c : candidatas)
-                if (dentro(c) && libre(c)) {
-                    elegida = c;
-                    break;
-                }
+        // Every free place touches a line: take the one that covers the least of it.
+        if (!elegida) elegida = MenosEstorba(libres, colocadas, obstaculos, linea);
         if (!elegida) {
             // Forced placements are counted only when the caller passes a counter.
             if (forzadas) ++*forzadas;
-            // Nothing fits: keep the first place, pulled inside the surface.
-            Rectangulo c = candidatas.front();
-            // The forced label is kept inside vertically but may overlap other labels and curves.
-            c.y = std::clamp(c.y, limites.Arriba(),
-                             std::max(limites.Arriba(), limites.Abajo() - c.alto));
-            elegida = c;
+            // Nothing fits: every place is pulled inside vertically and the least harmful one is
+            // kept, though it may overlap other labels and curves.
+            for (auto& c : candidatas)
+                c.y = std::clamp(c.y, limites.Arriba(),
+                                 std::max(limites.Arriba(), limites.Abajo() - c.alto));
+            elegida = MenosEstorba(candidatas, colocadas, obstaculos, linea);
         }
         colocadas.push_back(*elegida);
     }
